The numbering-question test polls the print status with its own loop, which dereferences each response unchecked and ignores which buttons are offered. It should wait through the fixture's shared polling, leaving the question open, so that a missing response is a readable failure.

WaitForPrint takes a plain int and posts it as soon as a status contains a question, so a test that needs the question to stay open can't use it. The numbering test therefore polls by hand. Its loop writes client.Get("/api/print/status")->body with no check of the result, so a request without a response dereferences an empty result, which is undefined behaviour and probably takes down the whole test process. It also compares no buttons, although WaitForPrint already expects "Sim" and "Não" for a question.

I make the answer a std::optional<int>. With no value, WaitForPrint returns the status that carries the question and posts nothing. An int still converts implicitly, so calls that pass a button index compile and behave as before. I could add a null check to the hand-written loop, but that would keep two polling loops with different rules. A sentinel such as -1 would also work, but it would look like a button index, whereas std::nullopt states the intent. The return comes after the buttons comparison, so the numbering test gains that check too.

Take a status request that gets no response. The present loop reads body through the empty result. With the shared helper, the result is a null json value, contains("question") is false on it, and the existing ASSERT_TRUE fails and prints null. For a status with a question and the buttons "Sim" and "Não", the present loop breaks without looking at the buttons, while the helper compares them and then hands back the same status.

One difference is a status whose state is "asking" but which has no question yet. The hand-written loop stops there, because it continues only on "running", whereas the helper keeps polling until its deadline. That suits this test better, since the question is what it waits for. A print that stops without asking still reaches the assertion with its status shown. The comment that says WaitForPrint follows a print to its end has to mention the new stopping point.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -23,8 +24,8 @@
 // The ServeApi tests share one sample database and one server, so what one test changes stays for
 // the next. Their order therefore matters: the check of the unchanged sample comes before the test
 // that damages it, and the import comes after both. Client adds the token, Post sends a body and
-// checks the status, and WaitForPrint follows a print to its end. The two Serve tests at the end
-// use processes of their own.
+// checks the status, and WaitForPrint follows a print to its end or, when given no answer, to its
+// question. The two Serve tests at the end use processes of their own.
 constexpr int kRunSeconds = 240;
 
 std::string TempPath(const std::string& name) {
@@ -112,8 +113,9 @@
     return res ? json::parse(res->body)["establishments"] : json();
   }
 
-  /// Polls the print until it stops running; answers its question with `answer` when asked.
-  json WaitForPrint(int answer) {
+  /// Polls the print until it stops running; answers its question with `answer` when asked. With
+  /// no `answer` it returns the status that holds the question and leaves the question open.
+  json WaitForPrint(std::optional<int> answer) {
     auto client = Client();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -126,7 +128,8 @@
       // after answering and gives the same answer to any later question.
       if (status.contains("question")) {
         EXPECT_EQ(status["question"]["buttons"], json({"Sim", "Não"}));
-        Post("/api/print/answer", {{"button", answer}}, 200);
+        if (!answer) return status;
+        Post("/api/print/answer", {{"button", *answer}}, 200);
       } else if (status["state"] != "running" && status["state"] != "asking") {
         return status;
       }
@@ -342,15 +345,9 @@
   const json establishments = Establishments();
   Post("/api/print", With(kYear, {{"updateNumbering", true}}), 202);
   auto client = Client();
-  json status;
-  // Polls by hand because WaitForPrint would answer the question, and the requests below need it
-  // to stay open. The loop also ends when the print stops without asking, and the assertion after
-  // it then fails with the status shown.
-  for (int i = 0; i < kRunSeconds * 10; ++i) {
-    status = json::parse(client.Get("/api/print/status")->body);
-    if (status.contains("question") || (status["state"] != "running")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // No answer is given because the requests below need the question to stay open. When the print
+  // stops without asking, the assertion after the wait fails with the status shown.
+  json status = WaitForPrint(std::nullopt);
   ASSERT_TRUE(status.contains("question")) << status;
   EXPECT_NE(status["question"]["text"].get<std::string>().find("atualizar a numeração"),
             std::string::npos);
